When the module cannot resolve its own real path at load time, the entry call looks it up again. If the host loaded the module by a relative path and has since changed its working folder, that second look-up searches the wrong folder and can pick the implementation of another copy. The failure line is also misleading: it blames a missing file even when the path was found but is too long, it gives no cause, and it may use the default name for a renamed module. The implementation should belong to the module actually loaded, and the line should state the real module and reason.

The comment above `gOwnPath` already describes the hazard. A host may load the module by a relative path and change its working folder before it calls the entry, and the dynamic loader only keeps the path as given. That is why `rememberOwnPath` runs as a constructor: at that moment a relative path still means what the host meant.

`implementationPath` then undoes this protection. When `gOwnPath` is empty, it simply calls `rememberOwnPath` again, now on the entry call. The function does the same work as before, but `realpath` resolves a relative `dli_fname` against the working folder of the moment, which may be a different one. So the fallback for a failed look-up is the very thing the constructor exists to avoid.

Take a host that loads `./plugin.so` from a folder whose absolute name is longer than `PATH_MAX`. Opening the relative name works, but `realpath` fails with `ENAMETOOLONG`, so `gOwnPath` stays empty. The host then moves to `/opt/b`, which holds a different build, also called `plugin.so`. Today the second look-up succeeds, `gOwnPath` becomes `/opt/b/plugin.so`, and the loader goes on to open `/opt/b/plugin.impl`. The loaded module is then paired with an implementation from another copy, with no message at all. If `/opt/b` holds no such file, the call fails, but for a reason that concerns the wrong folder.

The same function also mixes two failures. It returns false when the path cannot be found and when the result does not fit, and `implementationEntry` prints one text for both: the module cannot find its own file. In the second case that is untrue. The implementation's suffix is `.impl`, two characters longer than `.so`, so a real path of `PATH_MAX` minus one characters is resolved correctly and yet gives an implementation path that cannot fit. The user is sent looking for a file that the module has in fact found.

Two smaller faults sit in the same place. The value of `errno` after `realpath` is dropped, so even a true failure does not say whether the cause is a missing file, a permission or a length. The name at the start of the line is set to a fixed default and replaced only once the real path is known, so a renamed module reports under the default name exactly when its path fails to resolve, although `dladdr` has already supplied the name it was loaded by.

I want to keep a second look-up, because it is sound for one kind of path. An absolute path does not depend on the working folder, so trying it again can only find the file that the path names now, and a condition that has cleared in the meantime no longer stops the plug-in. For a relative path the first answer has to stand. I therefore separate the constructor, which resolves whatever path was given, from the check on the entry call, which repeats the look-up only when the given path starts with a slash.

The other option is to save the working folder at load and join it with the relative path later. That helps little, because `realpath` needs the same folder for a relative path. If its absolute name is too long or it has been deleted, asking for it separately fails in the same way. Dropping the second look-up altogether is simpler, but it takes away a recovery that works today for absolute paths.

To do this I need the given path in three places: the constructor, the later check and the failure line. A small function around `dladdr` returns it, or null when the dynamic loader does not know it. It passes its own address, which lies in this module just as the address of `rememberOwnPath` does. I treat an empty string as unknown too, since there is nothing to resolve or to print in that case.

The error number goes into a variable beside `gOwnPath`, stored straight after `realpath` fails and before anything else can overwrite `errno`. For a relative path it keeps the cause from load time, which is the one that explains the problem. For an absolute path a failing second attempt replaces it with the newer cause. `errno.h` is the one header this needs, and `strerror` comes from `string.h`, so the module still depends on nothing but the C library.

With the look-up moved out, `implementationPath` takes the real path as an argument and has a single reason to return false: the result would not fit. Its local copy of `gOwnPath` is no longer needed, because the function only reads that path. The name gets its own function, which starts from the same default, prefers the real path and otherwise uses the given one. A module loaded through a symbolic link therefore still reports under its real file's name whenever that is known, and under the link's name only when it is not.

In the first example, the new code leaves `gOwnPath` empty after the move to `/opt/b`, opens nothing there and returns null. It prints `plugin: not loaded: the module cannot find its own file: ./plugin.so: File name too long`, where the last words come from the C library. In the second example, with the overlong implementation path, the line says that the implementation's path beside the real file is too long, and it prints that file. If the dynamic loader knows no path, the old sentence stays as it is, because it is then accurate and there is nothing more to say.

The ordinary case does not change. When the constructor succeeds, the check returns at once and the same real path goes into `implementationPath`. Failures still print one line on standard error and still return null to the host, so what a host receives differs only where a relative path failed at load and would have resolved later. Anything that compares the complete failure text has to expect the longer form when a path is known, although its opening words are the same.

A test should load the module by a relative path from a folder whose absolute name exceeds `PATH_MAX`, change to a folder with a second copy, and call the entry. It should get null and a line that names the given path. A companion test should load by a relative path that resolves, change the folder, and still get an effect from the first copy.

A third test needs a real path so close to `PATH_MAX` that `.impl` does not fit, with the module reached through a short link, and it should expect the length to be given as the cause. Running the first test with a renamed module also pins the name at the start of the line.

@@ -9,6 +9,7 @@
 #include "platform/vst/entry/ImplementationEntry.h"
 
 #include <dlfcn.h>
+#include <errno.h>
 #include <limits.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -46,33 +47,73 @@
 // This module's real path, resolved when the module is loaded: a host may
 // load it by a relative path ("./Swivelo.so") and change its working folder
 // before it calls the entry, and the loader only remembers the path as given.
+// Empty when it could not be resolved.
 char gOwnPath[PATH_MAX];
 
-__attribute__((constructor)) void rememberOwnPath()
+// Why gOwnPath is empty: the error number of the last look-up, or 0 when there
+// was no path to look up.
+int gOwnPathError = 0;
+
+// The path this module was loaded by, as the dynamic loader remembers it: a
+// relative one counts from the working folder at that moment. Null when the
+// dynamic loader does not know it.
+char const* givenPath()
 {
     Dl_info info;
-    if (dladdr(reinterpret_cast<void*>(&rememberOwnPath), &info) == 0 || info.dli_fname == nullptr ||
-        realpath(info.dli_fname, gOwnPath) == nullptr) {
+    if (dladdr(reinterpret_cast<void*>(&givenPath), &info) == 0 || info.dli_fname == nullptr ||
+        info.dli_fname[0] == '\0') {
+        return nullptr;
+    }
+    return info.dli_fname;
+}
+
+void resolveOwnPath(char const* given)
+{
+    if (realpath(given, gOwnPath) == nullptr) {
+        gOwnPathError = errno;
         gOwnPath[0] = '\0';
     }
 }
 
-// The implementation's path: this module's real path (a host may load it
-// through a symbolic link from anywhere) with ".so" replaced by the
-// implementation's suffix. False when this module's path cannot be found or
-// the result would not fit.
-bool implementationPath(char* path, size_t size, char* name, size_t nameSize)
+// The one moment at which a relative path can be resolved.
+__attribute__((constructor)) void rememberOwnPath()
+{
+    char const* const given = givenPath();
+    if (given != nullptr) {
+        resolveOwnPath(given);
+    }
+}
+
+// Host loading thread. Whether gOwnPath is set, after another attempt if it
+// was not. Only an absolute path is tried again: the host may have changed its
+// working folder, and a relative path could now name another copy's file.
+bool ownPathKnown()
+{
+    if (gOwnPath[0] == '\0') {
+        char const* const given = givenPath();
+        if (given != nullptr && given[0] == '/') {
+            resolveOwnPath(given);
+        }
+    }
+    return gOwnPath[0] != '\0';
+}
+
+// The name a failure line starts with: the real file's, else that of the path
+// the module was loaded by, else the default.
+void ownName(char* name, size_t nameSize)
 {
     strcpy(name, "Swivelo");
-    if (gOwnPath[0] == '\0') {
-        rememberOwnPath();
+    char const* const path = gOwnPath[0] != '\0' ? gOwnPath : givenPath();
+    if (path != nullptr) {
+        moduleName(path, name, nameSize);
     }
-    if (gOwnPath[0] == '\0') {
-        return false;
-    }
-    char own[PATH_MAX];
-    strcpy(own, gOwnPath);
-    moduleName(own, name, nameSize);
+}
+
+// The implementation's path: own, this module's real path (a host may load it
+// through a symbolic link from anywhere), with ".so" replaced by the
+// implementation's suffix. False when the result would not fit.
+bool implementationPath(char const* own, char* path, size_t size)
+{
     size_t length = strlen(own);
     size_t const suffixLength = sizeof kModuleSuffix - 1;
     if (length > suffixLength && strcmp(own + length - suffixLength, kModuleSuffix) == 0) {
@@ -87,16 +128,35 @@
     return true;
 }
 
+// Host loading thread. The failure line for a module whose real path is not
+// known: the path it was loaded by and why that did not resolve.
+void reportUnknownOwnPath(char const* name)
+{
+    char const* const given = givenPath();
+    if (given == nullptr) {
+        fprintf(stderr, "%s: not loaded: the module cannot find its own file.\n", name);
+        return;
+    }
+    fprintf(stderr, "%s: not loaded: the module cannot find its own file: %s: %s\n", name, given,
+            strerror(gOwnPathError));
+}
+
 // Host loading thread. The implementation's entry, or null after one line on
 // standard error saying why. dlopen of a loaded module only counts a
 // reference, so every entry call may ask again; the implementation is never
 // unloaded.
 EntryFunction implementationEntry()
 {
+    bool const known = ownPathKnown();
+    char name[64];
+    ownName(name, sizeof name);
+    if (!known) {
+        reportUnknownOwnPath(name);
+        return nullptr;
+    }
     char path[PATH_MAX];
-    char name[64];
-    if (!implementationPath(path, sizeof path, name, sizeof name)) {
-        fprintf(stderr, "%s: not loaded: the module cannot find its own file.\n", name);
+    if (!implementationPath(gOwnPath, path, sizeof path)) {
+        fprintf(stderr, "%s: not loaded: the implementation's path beside %s is too long.\n", name, gOwnPath);
         return nullptr;
     }
     // Ordinary binding, never RTLD_DEEPBIND, whatever the host used for us.
